The 1-Wire query test in the sensor window tests repeats the fixture's whole query loop by hand, just to count image requests during the second query. It also converts the progress texts itself to print them when a comparison fails. Please let the fixture's query run supply both the count and readable texts, so that the loop exists once. The existing checks must stay as strict as they are.

queryOneWire already runs the main window's bus query to its end: it starts the hook, then alternates pump and processEvents until DTtmr stops and queue is empty, or 20000 ms pass. The test that follows the list's write needs one more fact, namely how many 'D' frames the second query queues. The helper gives no such number, so the test carries a second copy of the loop with the same condition, time limit and dispatch call. The only real addition in that copy is the line that counts frames whose second byte is 'D'. If the condition or the limit changes in one loop, the other can silently fall behind.

The progress texts have a smaller form of the same problem. pollTexts holds QString values, while joinLines is given std::string values, so the test builds a converted vector in an immediately invoked lambda only for the failure message. The expected list in turn wraps each constant in QString::fromUtf8. If the helper stores UTF-8 std::string values, the comparison and the message can use the same vector directly.

I keep the count in a fixture member, imageRequests, beside pollTexts, and reset it at the start of every run. A return value would also work, but the helper already reports through a member, and the callers that only want the query to finish would then ignore a result. A callback for each pass would be more general than one counter needs. The count stays at the point where the test takes it now, before pump in each pass. pump probably also sends frames that replies queue while it is running, and those are not counted today either. Moving the count into pump would change what the check measures, so I leave that alone.

For example, a pass that starts with one frame 00 'A' in queue adds 0 to the count, and a pass that starts with one 00 'D' frame adds 1, both under the present loop and under the shared one. For the texts, a label that shows the same line in two successive looks is stored once, and a hidden label adds nothing, as now. The expected closing text with 6 sensors found is the same sentence, held as UTF-8 rather than as a QString. The second query now also records its progress texts. That only reads the label, and it replaces the first query's texts after they have been compared.

The test has to keep its three facts: the ordered list of four progress texts, zero image requests in the second query, and five registered sensors afterwards. The queue.clear() before the second query stays in the test, because putting it into the helper would discard pending frames for other callers as well. No product code is involved, and the hook is still called in the same way.

@@ -84,17 +84,21 @@
     main.send = sender();
   }
   // The main window's 1-Wire bus query run to its end.
-  // The texts its progress line showed on the way, each once, are kept in pollTexts.
+  // The texts its progress line showed on the way, each once, are kept in pollTexts (UTF-8); the image
+  // requests ('D') found waiting at the start of each pass are counted in imageRequests.
   void queryOneWire(TZT73_MainForm& main) {
     pollTexts.clear();
+    imageRequests = 0;
     const auto look = [&] {
-      if (!main.lblDtPoll->isHidden() && (pollTexts.empty() || pollTexts.back() != main.lblDtPoll->text()))
-        pollTexts.push_back(main.lblDtPoll->text());
+      if (main.lblDtPoll->isHidden()) return;
+      const std::string text = main.lblDtPoll->text().toStdString();
+      if (pollTexts.empty() || pollTexts.back() != text) pollTexts.push_back(text);
     };
     hooks().queryOneWire(main);
     QElapsedTimer clock;
     clock.start();
     while ((main.DTtmr->isActive() || !queue.empty()) && clock.elapsed() < 20000) {
+      for (const Frame& f : queue) imageRequests += f[1] == 'D';
       pump([&](auto r) {
         main.dispatcher().dispatch(r);
         look();
@@ -103,7 +107,8 @@
       look();
     }
   }
-  std::vector<QString> pollTexts;
+  std::vector<std::string> pollTexts;
+  std::size_t imageRequests = 0;
   // The sensor list over the family's image, shown.
   void showList(TZT_DTList_Form& list) {
     ZtFamilyData& fam = familyData();
@@ -284,14 +289,10 @@
   queryOneWire(main);
   EXPECT_TRUE(errors.empty());
   // The poll said what it was doing and how it ended.
-  const std::vector<QString> said = {QString::fromUtf8(kSensorPollSearching), QString::fromUtf8(kSensorPollReadingList),
-                                     QString::fromUtf8(kSensorPollReadingImage),
-                                     QStringLiteral("Опрос шины ДТ завершён. Найдено датчиков: 6")};
-  EXPECT_EQ(pollTexts, said) << testsupport::joinLines([&] {
-    std::vector<std::string> l;
-    for (const QString& t : pollTexts) l.push_back(t.toStdString());
-    return l;
-  }());
+  const std::vector<std::string> said = {std::string(kSensorPollSearching), std::string(kSensorPollReadingList),
+                                         std::string(kSensorPollReadingImage),
+                                         "Опрос шины ДТ завершён. Найдено датчиков: 6"};
+  EXPECT_EQ(pollTexts, said) << testsupport::joinLines(pollTexts);
   ZtFamilyData& fam = familyData();
   EXPECT_EQ(countRegistered(fam.oneWire), 4);
   EXPECT_EQ(fam.oneWireFound[0].kind, 2);
@@ -312,16 +313,8 @@
   EXPECT_EQ(infos.back(), QStringLiteral("Успешно записано в плату"));
   // The controller's word is the file's now: a second query reads nothing.
   queue.clear();
-  hooks().queryOneWire(main);
-  std::size_t images = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while ((main.DTtmr->isActive() || !queue.empty()) && clock.elapsed() < 20000) {
-    for (const Frame& f : queue) images += f[1] == 'D';
-    pump([&](auto r) { main.dispatcher().dispatch(r); });
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  EXPECT_EQ(images, 0u);
+  queryOneWire(main);
+  EXPECT_EQ(imageRequests, 0u);
   EXPECT_EQ(countRegistered(fam.oneWire), 5);
 }
 
